When rvxdemo runs without a folder argument, it makes a temporary folder and promises to remove it afterwards. It does so only if every step succeeds. If opening, writing or reading the disk fails, the 16 MiB demo disk stays behind in /tmp, and a disk that was already open is never closed, nor is the library stopped.

Please make the demo close its disk, stop the library and remove its temporary folder whenever a step fails, too. If the folder cannot be removed, say so with the reason. A folder named by the user must keep its disk, and exit codes stay the same.

The usage comment says that the default is "a new temporary folder, removed after". The code that keeps this promise is a block at the very end of main: if `temporary` is set, it unlinks the two disk files and calls `rmdir` on the folder. Only a run that reaches the last lines of main gets there.

Several returns come earlier. A failed `DiskLib_Init`, a failed `DiskLib_Open`, a failed write and a failed read each leave main through `return DemoFail(...)`. None of them passes the block at the end, so each leaves the folder and its disk behind. The qemu-img step probably has a similar early return, and it deserves the same treatment.

The library has the same problem. `DiskLib_Close`, `DiskLib_Exit` and the final `Log_SetCallback(nullptr, 1, 0)` stand after the read past the end, on the successful path only. If the write fails, the handle is still open when main returns. The disk is opened with `DISKLIB_OPEN_LOCK`, and the file layer keeps its locks in lock files named after the path, so an unclosed disk can also leave a lock file next to it. In a folder that the user named, that stale file could get in the way of the next run.

This decides the order of the cleanup. The disk has to be closed before the folder is removed, because `rmdir` fails on a folder that still holds a lock file. Removing the folder on failure without closing the disk first would therefore fix only half of the problem, and it might not even achieve that half.

The smallest remedy would be to repeat the cleanup before each return. There are at least four of these returns, and they do not all need the same part of the cleanup: after a failed `DiskLib_Init` there is nothing to close or to stop, and after a failed open there is no handle. Copies like that drift apart, and the next step added to the demo would forget them again. A goto to a common label does not fit either, since main declares initialised locals such as `data`, `entries` and `back` between the returns, and C++ does not allow a jump past them.

I therefore give each resource an owner whose destructor releases it. `DemoFolder` holds the path and knows whether it made the folder itself. `DemoLibrary` holds the log callback, the started state of the library and the open handle. Locals are destroyed in reverse order of declaration, so declaring the folder first and the library later gives exactly the order needed: the disk is closed, the library is stopped, and only then is the folder removed.

Take a run without arguments in which `DiskLib_Open` fails. Today `mkdtemp` makes a folder from the pattern /tmp/rvxdemo.XXXXXX, the failure is returned, and the folder remains with demo.vmdk and demo-flat.vmdk in it. With the owners in place, the same return value is computed first. Then `DemoLibrary` finds no handle, calls `DiskLib_Exit` because the start succeeded, and takes the callback out. Finally `DemoFolder` unlinks both files and removes the folder.

Now take a run with the argument /srv/disks in which the write fails. Today the process ends with the disk still open. Afterwards `Stop` closes it, which gives the lock back, and stops the library. `DemoFolder` does nothing on its way out, because `temporary_` is false for a folder that was passed in, so demo.vmdk stays in /srv/disks, where the user can inspect it. That matches what happens today on success with a named folder.

The successful run needs one explicit call. The content ID printed after the write is read from the descriptor file, and at present this happens after the disk is closed and the library stopped. If I left the closing to the destructor alone, the descriptor would be read while the disk is still open and locked, and qemu-io would then probably meet it in that state as well. So `Stop` is a public method that main calls where the three cleanup calls stand now. It clears `handle_` and `started_`, so the second call from the destructor closes and stops nothing again. It merely sets the same empty log callback once more.

Two details of the library's contract matter for `DemoLibrary`. A first `DiskLib_Init` that fails leaves the library not started, so `DiskLib_Exit` must not be called after it; `started_` records that. The header also does not say what `DiskLib_Open` leaves in its output pointer on failure. I open into a local pointer and store it in `handle_` only on success, so that `Stop` never closes something that was not opened.

The buffers need a moment of thought, because `data`, `entries` and `back` are declared after the library object and are destroyed before it. That would be dangerous if a request could still be using them when the disk is closed. Here it cannot, since each transfer passes no completion, and such a call returns only once the request is complete.

At present the result of `rmdir` is ignored. That was tolerable while the removal ran only after a clean finish, but now it also runs after failures, where an unexpected leftover file is more likely. If the folder cannot be removed, the destructor prints its path and the text for `errno`, which needs `<cerrno>`. The two `unlink` results stay unchecked on purpose: if the disk was never created, the files are simply missing, and a file that really cannot be deleted makes `rmdir` fail and is reported that way. The exit code does not depend on any of this, because it is settled before the destructors run.

One visible effect remains on failing runs. The log callback is still installed while `Stop` closes the disk, so lines that the library logs during the close may appear after the failure message. I think that is right for a demonstration, as these lines may explain the failure. The three transfers now ask the library object for the handle instead of using a separate pointer in main, so no stale copy survives the call to `Stop`. Both objects live only in main and are never copied, so I do not add copy controls.

A check of this should pin down the folder rather than the output. Without an argument, no new rvxdemo folder may remain in /tmp after a successful run, nor after one in which a step fails; running with a PATH that lacks qemu-img is probably the easiest way to force a failure. With a folder argument, demo.vmdk must still be there afterwards, and no lock file may lie beside it. The exit code must remain 0 when both comparisons hold and 1 otherwise.

@@ -3,10 +3,13 @@
 // 1 MiB boundary, read back and compared; qemu-io then reads the same bytes
 // and qemu-img reports the content ID that the write renewed.
 //
-//   rvxdemo [folder]     (default: a new temporary folder, removed after)
+//   rvxdemo [folder]     (default: a new temporary folder, removed after,
+//                         also when a step fails; a folder given here keeps
+//                         its disk)
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -62,22 +65,78 @@
   return 1;
 }
 
+// The folder that holds the disk: the one the user named, which is kept, or
+// a new temporary one, removed with the disk's files when this object goes.
+class DemoFolder {
+ public:
+  ~DemoFolder() {
+    if (!temporary_) return;
+    unlink(File("demo.vmdk").c_str());
+    unlink(File("demo-flat.vmdk").c_str());
+    if (rmdir(path_.c_str()) != 0) {
+      printf("%s could not be removed: %s\n", path_.c_str(), strerror(errno));
+    }
+  }
+
+  // nullptr makes a temporary folder; false with errno when that fails.
+  bool Open(const char *chosen) {
+    if (chosen != nullptr) {
+      path_ = chosen;
+      return true;
+    }
+    char pattern[] = "/tmp/rvxdemo.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return false;
+    path_ = pattern;
+    temporary_ = true;
+    return true;
+  }
+  std::string File(const char *name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool temporary_ = false;
+};
+
+// The started disk library with one open disk. Whatever was reached is
+// undone by Stop, or at the latest when this object goes.
+class DemoLibrary {
+ public:
+  ~DemoLibrary() { Stop(); }
+
+  bool Start() {
+    Log_SetCallback(&DemoLog, 3, kLogMaskAll);
+    started_ = DiskLib_Init();
+    return started_;
+  }
+  DiskLibError Open(const std::string &path) {
+    DiskLibHandle *opened = nullptr;
+    DiskLibError err = DiskLib_Open(path.c_str(), DISKLIB_OPEN_LOCK, nullptr, &opened);
+    if (DiskLib_IsSuccess(err)) handle_ = opened;
+    return err;
+  }
+  void Stop() {
+    if (handle_ != nullptr) DiskLib_Close(handle_);
+    handle_ = nullptr;
+    if (started_) DiskLib_Exit();
+    started_ = false;
+    Log_SetCallback(nullptr, 1, 0);
+  }
+  DiskLibHandle *handle() const { return handle_; }
+
+ private:
+  bool started_ = false;
+  DiskLibHandle *handle_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string folder;
-  bool temporary = argc < 2;
-  if (temporary) {
-    char pattern[] = "/tmp/rvxdemo.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-      perror("mkdtemp");
-      return 1;
-    }
-    folder = pattern;
-  } else {
-    folder = argv[1];
+  DemoFolder folder;  // declared first: removed after the disk is closed
+  if (!folder.Open(argc < 2 ? nullptr : argv[1])) {
+    perror("mkdtemp");
+    return 1;
   }
-  const std::string disk = folder + "/demo.vmdk";
+  const std::string disk = folder.File("demo.vmdk");
   constexpr uint64_t kSectors = 32768;  // 16 MiB
 
   printf("== A monolithic flat disk made by qemu-img\n");
@@ -89,10 +148,9 @@
 
   const std::string cidBefore = DemoCID(disk);
   printf("\n== Opened, written and read back through the disk library\n");
-  Log_SetCallback(&DemoLog, 3, kLogMaskAll);
-  if (!DiskLib_Init()) return DemoFail("DiskLib_Init", DISKLIB_NOINIT);
-  DiskLibHandle *handle = nullptr;
-  DiskLibError err = DiskLib_Open(disk.c_str(), DISKLIB_OPEN_LOCK, nullptr, &handle);
+  DemoLibrary library;
+  if (!library.Start()) return DemoFail("DiskLib_Init", DISKLIB_NOINIT);
+  DiskLibError err = library.Open(disk);
   if (DiskLib_IsFailure(err)) return DemoFail("DiskLib_Open", err);
 
   // 64 sectors from sector 2016: across the 1 MiB mark, in 8 pieces.
@@ -103,7 +161,7 @@
   for (uint64_t i = 0; i < count; i += 8) entries.push_back({data.data() + i * 512, 8 * 512});
   IOVector write{false, start, count, count * 512, static_cast<uint32_t>(entries.size()),
                  entries.data(), nullptr};
-  err = DiskLib_ReadWriteV(handle, &write, nullptr, nullptr);
+  err = DiskLib_ReadWriteV(library.handle(), &write, nullptr, nullptr);
   if (DiskLib_IsFailure(err)) return DemoFail("DiskLib_ReadWriteV (write)", err);
   printf("wrote %" PRIu64 " sectors at sector %" PRIu64 " in %zu pieces\n", count, start,
          entries.size());
@@ -111,17 +169,15 @@
   std::string back(count * 512, '\0');
   IOVEntry one{back.data(), static_cast<uint32_t>(back.size())};
   IOVector read{true, start, count, count * 512, 1, &one, nullptr};
-  err = DiskLib_ReadWriteV(handle, &read, nullptr, nullptr);
+  err = DiskLib_ReadWriteV(library.handle(), &read, nullptr, nullptr);
   if (DiskLib_IsFailure(err)) return DemoFail("DiskLib_ReadWriteV (read)", err);
   bool same = back == data;
   printf("read them back: %s\n", same ? "identical" : "DIFFERENT");
 
   std::string tail(512, '\x55');
-  err = DiskLib_Read(handle, kSectors, 1, tail.data(), nullptr, nullptr);
+  err = DiskLib_Read(library.handle(), kSectors, 1, tail.data(), nullptr, nullptr);
   printf("a read past the end answers: %s\n", DiskLib_Err2Text(err));
-  DiskLib_Close(handle);
-  DiskLib_Exit();
-  Log_SetCallback(nullptr, 1, 0);
+  library.Stop();  // the descriptor and qemu are read with the disk closed
   printf("content ID before the write %s, after it %s\n", cidBefore.c_str(),
          DemoCID(disk).c_str());
 
@@ -133,10 +189,5 @@
   printf("qemu-io reads the same sector: %s\n", qemuSame ? "yes" : "NO");
   DemoRun({"qemu-img", "info", disk});
 
-  if (temporary) {
-    unlink(disk.c_str());
-    unlink((folder + "/demo-flat.vmdk").c_str());
-    rmdir(folder.c_str());
-  }
   return same && qemuSame ? 0 : 1;
 }
